Reading a zone builds several temporary path strings for its two counters, and the sampler does this for every sample. The scan for zones also builds new path strings for each folder. Cut these repeated allocations in both places, with the same files read and the same results.

readZone runs each time the sampler takes a sample, once per zone, so its fixed cost recurs for as long as the helper runs. Today it concatenates root, a slash, zone.folder and another slash into folder. It then creates a second string for energy_uj and a third for max_energy_range_uj. These paths are too long for the small-string storage of the usual standard libraries, so each one goes to the heap, although the two attribute paths differ only in their last component. measuredZones has the same habit: it starts again from root for every folder it looks at. That scan probably runs far less often, but the remedy is the same there.

I want one buffer per call, with the common prefix kept and only the tail replaced. In readZone the final lengths are known in advance, so I can reserve room for the longer attribute name and make a single path allocation. In measuredZones the folder names vary in length, so the buffer simply grows when it has to and keeps its capacity between entries. Opening the zone folder once and reading relative to it would also shorten the paths, but it adds an open and a close to each reading, and I doubt that it would be a gain. Keeping the range between samples would change what "read now" means for readZone, so both counters are still read every time.

Take root "/sys/class/powercap" and the folder "intel-rapl:0:2". The present lines build a 35-character prefix, then separate strings of 44 and 54 characters, which means at least three allocations. With the new lines, 54 characters are reserved once, the energy path fills 44 of them, and the text after position 35 is then replaced by the range name. The paths passed to readCounter are identical in both versions.

The order of the reads matters. An unreadable energy counter must still return nullopt before the range is tried, and dot entries must still be skipped before any path is built. In the scan, the replacement has to discard the whole previous tail, so that a short folder name after a longer one leaves no stray characters behind. A test with folder names of different lengths, such as "intel-rapl-mmio:0" and "intel-rapl:0", pins that down, and a zone with distinct energy and range values shows that the second path is right.

@@ -64,11 +64,15 @@
     std::vector<PowercapZone> zones;
     DIR* folder = opendir(root.c_str());
     if (folder == nullptr) return zones;
+    // One buffer serves every entry: the root stays in front and only the rest is replaced.
+    std::string path = root + "/";
+    const auto prefix = path.size();
     while (const dirent* entry = readdir(folder)) {
         const std::string_view folderName = entry->d_name;
         // Skips ".", ".." and any other name that starts with a dot.
         if (folderName.starts_with('.')) continue;
-        const auto name = readAttribute(root + "/" + std::string(folderName) + "/name");
+        path.replace(prefix, std::string::npos, folderName).append("/name");
+        const auto name = readAttribute(path);
         // A folder whose name attribute cannot be read is skipped.
         if (name && isMeasuredZoneName(*name)) zones.push_back({std::string(folderName), *name});
     }
@@ -87,11 +91,17 @@
 }
 
 std::optional<ZoneReading> readZone(const std::string& root, const PowercapZone& zone) {
-    const auto folder = root + "/" + zone.folder + "/";
+    // This runs for every sample, so both counters share one path buffer, reserved for the longer
+    // attribute name and the two slashes.
+    constexpr std::string_view rangeName = "max_energy_range_uj";
+    std::string path;
+    path.reserve(root.size() + zone.folder.size() + rangeName.size() + 2);
+    path.append(root).append("/").append(zone.folder).append("/");
+    const auto prefix = path.size();
     // Both counters must read; if either fails, the whole zone gives nullopt.
-    const auto energy = readCounter(folder + "energy_uj");
+    const auto energy = readCounter(path.append("energy_uj"));
     if (!energy) return std::nullopt;
-    const auto range = readCounter(folder + "max_energy_range_uj");
+    const auto range = readCounter(path.replace(prefix, std::string::npos, rangeName));
     if (!range) return std::nullopt;
     return ZoneReading{*energy, *range};
 }
